The MIDI learn tests say little about what a save leaves in the bindings file. One check reads two fields of a single entry and another only counts entries, so a save that stored a wrong controller number or kept the wrong four bindings would pass. Saving while another engine has changed the same file, and a write that fails, are not covered either. Please make these tests compare the saved bindings with all their fields and cover both situations, because a user who loses a mapping finds out only in a later session.

The weak spot is how the tests look at the file after a save. In LearnCapturesTheFirstControllerOrNoteOn the code parses the JSON, asserts that it has one entry, and then checks only paramID and channel. In ClearingRemovesTheTargetsBindingsAndAlwaysSaves the check after the timer tick is only that the parsed array has size 4. Both tests are right as far as they go, but they leave room for a save that damages a binding.

The clearing test shows this with concrete values. The file starts with control_gain_db on CC 7 of channel 1, pad 2 on note 36 of channel 1, control_gain_db on CC 8 of channel 2, and pad 3 on note 37 of channel 0. A fifth entry for pitcher_key is appended after the engine has read the file. Clearing pitcher_key and ticking the timer must leave the first four. If a save wrote the two gain bindings both as CC 7, the size would still be 4 and the present check would pass. A comparison of whole bindings fails and names the entry that is wrong.

The learn test has the same gap on a smaller scale. The learned binding is control_gain_db on CC 7 of channel 3. A file that stored number 8, or stored the controller as a note, would still have one entry with the right paramID and channel 3. I want the expectation to be the complete binding, so that the number, the kind, the pad index and the type are pinned along with the two fields already read there.

What saveBindings promises is more than writing out a list. It stores only the targets that changed since the last save into the file as it stands, keeps the other targets' bindings there, and takes over the list it wrote. When the write fails, the engine goes back to what the file holds and reports the failure once through takeSaveFailure. The appended pitcher_key entry in the clearing test touches the first half of that promise, but only from the side of a clear.

I compare bindings through one text per binding that contains all six fields. The saved file goes through bindingFromVar, and a list in memory goes through the same conversion, so the two sides can be compared directly. Adding an equality operator for MidiBinding would mean changing another header for the sake of tests, and a failed check would then print little of use. With plain strings, the failure message shows which controller and which channel were expected.

The texts go into a multiset rather than a vector. The promise about merging says which bindings end up in the file, not where a merged one is placed, and I do not want a test to fix an order that nobody has promised. A plain set would hide a binding written twice, whereas a multiset counts it. The order of bindings learned in one engine is still pinned by the indexed checks on getBindings in the destruction test, and those stay as they are.

Reading through bindingFromVar has one consequence worth noting: it fills in defaults, so the comparison cannot tell a missing key from a default value. That is acceptable here, because these checks are about the content of the bindings and not about the JSON shape. It also lets the clearing test compare entries that omit padIndex or isNoteOn with the ones a save writes. The helper does check that the file parses to an array, so an unreadable file is not mistaken for an empty list.

For the shared file I use two engines on the same path, both constructed before either one changes anything. First they learn different targets: one learns pad 5 from note 50 on channel 10, the other learns global_voice_mute from CC 64 on channel 1. After the first save the file holds three bindings, and after the second it holds four. An engine that simply wrote out its own list would drop pad 5 at the second save, so this is the case that separates merging from overwriting.

Then both learn the same target. The first engine saves control_gain_db on CC 20 of channel 2, and the second saves it on CC 21 of channel 3, so the later save has to win and leave one gain binding. After that the first engine clears pad 2 while its own list still says CC 20. If its save wrote targets it had not changed since its last save, CC 20 would come back. The expected file keeps CC 21 and loses only pad 2.

I also want the list that was taken over to be the one that acts, not only the one that is described. After its last save, the first engine receives CC 21 on channel 3 with value 0 and then CC 20 on channel 2 with value 127. If only the new binding is in force, control_gain_db ends at its minimum of -24 dB. If the stale binding were still active, the second event would push the gain up to its maximum. Sending the stale controller last is what makes the result unambiguous.

For the failed write I use FileSizeLimit from the test support, which makes the kernel refuse to let any file grow, as on a full disk. Making the folder read-only would depend on the user that runs the tests, and a directory at the file's path exercises loading rather than a short write. The limit lives in its own small scope around the single timer tick, so the checks that follow can write normally again.

Before that tick the engine has both a learned pad 5 and a cleared control_gain_db, because going back has to undo an addition and a removal alike. Afterwards the file's text is the same as before, the engine holds the one stored binding again, and takeSaveFailure gives true once and then false. Learning pad 5 again with room on the disk must then store both bindings, which shows that the failure leaves the engine usable. The untouched text relies on the save replacing the file as a whole, which it probably does.

The remaining places follow from the same helper. The learn test gets a final save in which the three learned targets appear with their latest bindings, so neither the replaced CC 7 nor the abandoned pad 5 may turn up. The clearing test ticks once more after its other two clears, and only pad 3 may remain. The destruction test compares the file before a new engine reads it. In the bad-input cases a timer tick must leave the text as it stood after loading, which turns the comment about nothing being rewritten into a check.

The threaded test ends with a save and a comparison against the list taken just before it. The audio thread has been joined by then, so the list is settled, and the check would catch a learn that reached the list during the race but was never noted for saving. I call saveBindings directly there, so the check does not also depend on the dirty flag. None of this needs a change outside the tests, apart from including the standard set and string headers here.

@@ -4,8 +4,10 @@
  * clearing and use from two threads at once. processMidi takes a block and a parameter tree;
  * parameter changes first land in the engine's learned values, which a ParameterReader sees at
  * once, and reach the tree only when flushLearnedValues runs. Changes to the list mark the engine
- * dirty, and timerCallback, saveBindings or destruction write the file. The last test checks the
- * lookup index from buildIndex against a brute-force search over a large generated list.
+ * dirty, and timerCallback, saveBindings or destruction write the file. What a save leaves in the
+ * file is compared binding by binding with all fields, also when a second engine shares the file
+ * and when a write fails. The last test checks the lookup index from buildIndex against a
+ * brute-force search over a large generated list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "chain/ParameterReader.h"
@@ -44,6 +48,46 @@
     auto file = MidiLearnEngine::getBindingsFile();
     file.getParentDirectory().createDirectory();
     file.replaceWithText (text);
+}
+
+// The bindings file as it stands.
+juce::String bindingsText()
+{
+    return MidiLearnEngine::getBindingsFile().loadFileAsString();
+}
+
+// One text per binding, in no particular order but counting repeats: a save promises which
+// bindings the file holds, not where a merged one goes.
+using BindingTexts = std::multiset<std::string>;
+
+// Every field of a binding, such as "parameter|control_gain_db|-1|CC 7|ch 3" or
+// "pad||2|note 36|ch 0", so a failed check prints what differs.
+std::string textOf (const MidiBinding& b)
+{
+    const juce::String type (b.type == MidiBinding::pad ? "pad" : "parameter");
+    const juce::String kind (b.isNoteOn ? "note " : "CC ");
+    return (type + "|" + b.paramID + "|" + juce::String (b.padIndex) + "|" + kind + juce::String (b.ccOrNote) +
+            "|ch " + juce::String (b.channel))
+        .toStdString();
+}
+
+BindingTexts textsOf (const std::vector<MidiBinding>& list)
+{
+    BindingTexts texts;
+    for (const auto& b : list)
+        texts.insert (textOf (b));
+    return texts;
+}
+
+// What the file holds, read as the engine reads it; a file that is no array is a failure.
+BindingTexts savedBindings()
+{
+    const auto saved = juce::JSON::parse (bindingsText());
+    EXPECT_TRUE (saved.isArray());
+    BindingTexts texts;
+    for (int i = 0; i < saved.size(); ++i)
+        texts.insert (textOf (MidiLearnEngine::bindingFromVar (saved[i])));
+    return texts;
 }
 
 // Raw value in the parameter's own units, such as dB, not its normalised 0..1 value.
@@ -235,10 +279,7 @@
     // One tick writes the file and clears the dirty flag.
     engine.timerCallback();
     EXPECT_FALSE (engine.isDirty());
-    const auto saved = juce::JSON::parse (MidiLearnEngine::getBindingsFile().loadFileAsString());
-    ASSERT_EQ (saved.size(), 1);
-    EXPECT_EQ (saved[0]["paramID"].toString(), "control_gain_db");
-    EXPECT_EQ (static_cast<int> (saved[0]["channel"]), 3);
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 3"}));
 
     // A second learn for the same parameter replaces its binding.
     engine.startLearningParameter ("control_gain_db");
@@ -270,6 +311,12 @@
     // New bindings go to the end of the list, with an empty paramID for pads.
     EXPECT_EQ (engine.getBindings().back().padIndex, 2);
     EXPECT_TRUE (engine.getBindings().back().paramID.isEmpty());
+
+    // The file gets each target's latest binding: neither the replaced CC 7 nor pad 5 is in it.
+    engine.timerCallback();
+    EXPECT_EQ (savedBindings(),
+               (BindingTexts{"parameter|control_gain_db|-1|CC 8|ch 3", "parameter|global_output_gain_db|-1|CC 8|ch 3",
+                             "pad||2|note 50|ch 10"}));
 }
 
 TEST_F (MidiLearnTest, ClearingRemovesTheTargetsBindingsAndAlwaysSaves)
@@ -292,7 +339,10 @@
     engine.clearParameterBinding ("pitcher_key"); // has none here: still marks the list changed
     EXPECT_TRUE (engine.isDirty());
     engine.timerCallback();
-    EXPECT_EQ (juce::JSON::parse (MidiLearnEngine::getBindingsFile().loadFileAsString()).size(), 4);
+    // The four bindings the file started with stay as they were.
+    EXPECT_EQ (savedBindings(),
+               (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 1", "pad||2|note 36|ch 1",
+                             "parameter|control_gain_db|-1|CC 8|ch 2", "pad||3|note 37|ch 0"}));
     // The engine never read the appended entry, so it describes nothing for pitcher_key.
     EXPECT_EQ (engine.describeParameterBinding ("pitcher_key"), "");
 
@@ -305,6 +355,10 @@
     // A channel-0 binding describes with no channel part.
     EXPECT_EQ (engine.describePadBinding (3), "Note 37");
     EXPECT_EQ (engine.describeParameterBinding ("control_gain_db"), "");
+
+    // The next save removes the same bindings from the file.
+    engine.timerCallback();
+    EXPECT_EQ (savedBindings(), (BindingTexts{"pad||3|note 37|ch 0"}));
 }
 
 TEST_F (MidiLearnTest, UnsavedChangesAreWrittenAtDestruction)
@@ -321,6 +375,8 @@
     } // no timer tick happened
 
     // Only the destructor's write could have put these bindings in the file.
+    EXPECT_EQ (savedBindings(),
+               (BindingTexts{"pad||7|note 44|ch 2", "parameter|global_voice_mute|-1|CC 64|ch 16"}));
     MidiLearnEngine restored;
     const auto bindings = restored.getBindings();
     ASSERT_EQ (bindings.size(), 2u);
@@ -331,6 +387,95 @@
     EXPECT_EQ (restored.describeParameterBinding ("global_voice_mute"), "CC 64 (Ch 16)");
     // Loading a file marks nothing dirty.
     EXPECT_FALSE (restored.isDirty());
+}
+
+// Two engines on one file, as two instances of the plug-in have: a save stores the targets its own
+// engine changed and takes over the others as the file holds them.
+TEST_F (MidiLearnTest, EnginesSharingTheFileKeepEachOthersBindings)
+{
+    writeBindingsText (R"([
+        {"type": "parameter", "channel": 1, "ccOrNote": 7, "paramID": "control_gain_db"},
+        {"type": "pad", "channel": 0, "isNoteOn": true, "ccOrNote": 36, "padIndex": 2}
+    ])");
+    // Both read the same two bindings before either changes anything.
+    MidiLearnEngine first, second;
+    auto& tree = processor.getValueTreeState();
+    using M = juce::MidiMessage;
+
+    // Different targets: the second save keeps what the first one added.
+    first.startLearningPad (5);
+    first.processMidi (bufferOf ({M::noteOn (10, 50, (juce::uint8)80)}), tree);
+    second.startLearningParameter ("global_voice_mute");
+    second.processMidi (bufferOf ({M::controllerEvent (1, 64, 127)}), tree);
+    first.saveBindings();
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 1", "pad||2|note 36|ch 0",
+                                              "pad||5|note 50|ch 10"}));
+    second.saveBindings();
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 1", "pad||2|note 36|ch 0",
+                                              "pad||5|note 50|ch 10", "parameter|global_voice_mute|-1|CC 64|ch 1"}));
+    // The list written is now the second engine's own.
+    EXPECT_EQ (textsOf (second.getBindings()), savedBindings());
+    EXPECT_EQ (second.describePadBinding (5), "Note 50 (Ch 10)");
+
+    // The same target: the later save wins, and the target keeps one binding.
+    first.startLearningParameter ("control_gain_db");
+    first.processMidi (bufferOf ({M::controllerEvent (2, 20, 10)}), tree);
+    first.saveBindings();
+    second.startLearningParameter ("control_gain_db");
+    second.processMidi (bufferOf ({M::controllerEvent (3, 21, 10)}), tree);
+    second.saveBindings();
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 21|ch 3", "pad||2|note 36|ch 0",
+                                              "pad||5|note 50|ch 10", "parameter|global_voice_mute|-1|CC 64|ch 1"}));
+
+    // The first engine still lists CC 20, but clearing a pad must not bring that back to the file.
+    EXPECT_EQ (first.describeParameterBinding ("control_gain_db"), "CC 20 (Ch 2)");
+    first.clearPadBinding (2);
+    first.saveBindings();
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 21|ch 3", "pad||5|note 50|ch 10",
+                                              "parameter|global_voice_mute|-1|CC 64|ch 1"}));
+    EXPECT_EQ (textsOf (first.getBindings()), savedBindings());
+
+    // The binding taken over acts, and the one it replaced, sent last, no longer does.
+    first.processMidi (bufferOf ({M::controllerEvent (3, 21, 0), M::controllerEvent (2, 20, 127)}), tree);
+    first.flushLearnedValues();
+    EXPECT_FLOAT_EQ (valueOf (processor, "control_gain_db"), -24.0f);
+
+    EXPECT_FALSE (first.takeSaveFailure());
+    EXPECT_FALSE (second.takeSaveFailure());
+}
+
+// A save that cannot be written undoes the changes it should have stored, and says so once.
+TEST_F (MidiLearnTest, FailedSaveGoesBackToTheFileAndIsReportedOnce)
+{
+    writeBindingsText (R"([{"type": "parameter", "channel": 1, "ccOrNote": 7, "paramID": "control_gain_db"}])");
+    const auto textBefore = bindingsText();
+    auto& tree = processor.getValueTreeState();
+    const auto note = bufferOf ({juce::MidiMessage::noteOn (10, 50, (juce::uint8)80)});
+
+    // One binding added and one removed, so going back has to undo both.
+    MidiLearnEngine engine;
+    engine.startLearningPad (5);
+    engine.processMidi (note, tree);
+    engine.clearParameterBinding ("control_gain_db");
+    EXPECT_EQ (textsOf (engine.getBindings()), (BindingTexts{"pad||5|note 50|ch 10"}));
+    EXPECT_FALSE (engine.takeSaveFailure());
+
+    {
+        // No file can grow while this lives, as on a full disk.
+        const test::FileSizeLimit fullDisk (0);
+        engine.timerCallback();
+    }
+    EXPECT_EQ (bindingsText(), textBefore);
+    EXPECT_EQ (textsOf (engine.getBindings()), (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 1"}));
+    EXPECT_TRUE (engine.takeSaveFailure());
+    EXPECT_FALSE (engine.takeSaveFailure());
+
+    // With room again the same learn is stored beside the binding that came back.
+    engine.startLearningPad (5);
+    engine.processMidi (note, tree);
+    engine.timerCallback();
+    EXPECT_FALSE (engine.takeSaveFailure());
+    EXPECT_EQ (savedBindings(), (BindingTexts{"parameter|control_gain_db|-1|CC 7|ch 1", "pad||5|note 50|ch 10"}));
 }
 
 namespace
@@ -437,8 +582,11 @@
             EXPECT_EQ (bindings[0].ccOrNote, c.firstNumber);
             EXPECT_EQ (bindings[0].padIndex, c.firstPad);
         }
-        // Nothing changed, so nothing is rewritten.
+        // Nothing changed, so nothing is rewritten, not by a timer tick either.
         EXPECT_FALSE (engine.isDirty());
+        const auto textAsLoaded = bindingsText();
+        engine.timerCallback();
+        EXPECT_EQ (bindingsText(), textAsLoaded);
     }
 
     // A folder where the file should be counts as no file.
@@ -506,6 +654,11 @@
         ++perTarget[b.type == MidiBinding::pad ? "pad " + juce::String (b.padIndex) : b.paramID];
     for (const auto& [target, count] : perTarget)
         EXPECT_EQ (count, 1) << target;
+
+    // No learn or clear of the race is missing from the file once it is saved.
+    const auto held = textsOf (engine.getBindings());
+    engine.saveBindings();
+    EXPECT_EQ (savedBindings(), held);
 }
 
 // Bindings keep the parameter they were resolved to; that must follow reloads, clears and the
